The duration picker drops the fraction of a count without a word. When someone enters 1.5 with hours chosen, the owner receives one hour, and the popup says "hour" after 1.5. Please let a fraction count in units larger than a minute, both when a sheet takes the duration and when a pane does, so that 1.5 hours means 90 minutes. A result that cannot be shown again as a four-digit count should be rounded until it can. A fraction of a minute may still be dropped. The unit's name should be plural after a fraction.

ReadDuration and ReadEnteredDuration both end in the same expression: the count, cast to std::int32_t, times UnitsToMinutes(units). The cast runs before the multiplication, so any fraction is gone by the time the unit is applied. With 1.5 in the field and hours chosen, the cast gives 1 and the result is 60 minutes. With 0.5 it gives 0, so half an hour becomes no time at all. No refusal follows, because the count itself has already been accepted.

CommitFieldChanges has a matching flaw. It truncates the number before comparing it with 1, so 1.5 passes as 1 and the units take the singular: the picker reads "1.5 hour". That agrees with the value taken today, but it is wrong once the fraction counts. Comparing the untruncated number with 1 is enough. Then 1 still gives "hour", 1.5 gives "hours", and 0.5 keeps the plural that its truncation to 0 gives it now.

The obvious repair is to multiply first and convert afterwards, but a plain cast after the product is not safe. Many decimal fractions have no exact double, so a product that should be whole can land just below the whole number and lose a minute. The conversion therefore needs std::round.

Rounding to the minute is still not sufficient, because the field holds only four characters and kLargestCount is 9999. Take 0.33 with years chosen: at 525600 minutes a year this is 173448 minutes, which is not a whole number of hours. SetDuration falls back on BestUnits for it, so the picker would have to show a six-digit count of minutes. The next reading would then probably refuse the very duration that the picker had just accepted.

So I round to the smallest unit whose count stays within MaximumCount. The helper starts at minutes and goes up through the units smaller than the chosen one, and it takes the first that fits. For 0.33 years, minutes are too many, while 2890.8 hours round to 2891, which gives 173460 minutes. The picker can show that as 2891 hours. For 1.5 hours the first step already fits: 90 minutes, with nothing lost. The error is at most half of the step used, and a coarse step is reached only when the duration itself is long.

Whole counts do not enter that loop. When the truncated count equals the count, the helper returns the same product as today, so 2 hours is 120 minutes and large whole counts are not rounded. A count of minutes has no smaller unit to fall back on, so the loop has nothing to try and 2.5 minutes stays 2, as it is now. The same last line serves a fraction that no smaller unit can hold. Its whole part is used, which is again today's result.

Overflow needs a thought, since the product is a 32-bit integer. MaximumCount is limited so that its count times the unit's minutes fits 32 bits, and the loop accepts a step only when the rounded count is within that limit. The comparison is made in double, before any cast. The final return relies on the accepted count being within the chosen unit's maximum, which is what the reading functions ask of the field.

In ReadEnteredDuration the result is remembered with the unit chosen, and SetDuration keeps that unit only if it divides the duration. For 90 minutes entered as 1.5 hours the remainder is 30, so the existing condition already rejects hours and BestUnits answers minutes: the pane shows 90 minutes. I prefer this to showing 1.5 hours again, because the text comes from a whole number of units and every other duration is displayed that way. Only the comment there needs to say it.

GetDuration stays as it is. Its contract promises a number truncated toward zero, and the existing tests read durations back through it. The sheets and panes take their values through the two reading functions, so those are where the fraction has to count. I put the conversion in one helper in the unnamed namespace because both functions need the same rule, and the class interface does not have to grow for it.

Tests should pin 1.5 hours as 90 minutes through both reading functions, 0.33 years as 173460 minutes, 2.5 minutes as 2, and a whole count such as 2 hours as 120. One more should commit 1.5 and expect "hours", then commit 1 and expect "hour". After a pane takes 1.5 hours, showing 90 minutes should give 90 with minutes chosen. It still has to be checked that the numeric key filter lets the decimal separator through and that the field's reading functions pass the fraction on; the truncation around them suggests that fractions do arrive.

@@ -28,14 +28,37 @@
     DurationPicker::kDays,  DurationPicker::kHours,
 };
 
-// Counts of four digits at most, all of them shown with the caret after
-// them.
+// Counts of four characters at most: four digits, or fewer with a decimal
+// separator ("12.5"). All of them are shown with the caret after them.
 constexpr short kLongestCount = 4;
 constexpr short kFieldWidth = kLongestCount + 1;
 constexpr std::int32_t kLargestCount = 9999;
 
 [[noreturn]] void ThrowUnreadable() {
     ThrowErrorCodeException(ErrorCodeException::kOSStatus, paramErr);
+}
+
+// The minutes of a count of the unit, the count at most the unit's
+// MaximumCount. A fraction counts in the smaller units: 1.5 hours are 90
+// minutes. It is rounded to the smallest of them whose count the field can
+// show, so that the duration can be shown and read again: 0.33 years are
+// 2891 hours, not 173448 minutes. A fraction of a minute is dropped.
+std::int32_t CountToMinutes(double count, MenuItemIndex units) {
+    const std::int32_t unitMinutes = DurationPicker::UnitsToMinutes(units);
+    const double whole = std::trunc(count);
+    if (count != whole) {
+        const double exact = count * unitMinutes;
+        for (MenuItemIndex step = DurationPicker::kMinutes; step < units; ++step) {
+            const std::int32_t stepMinutes = DurationPicker::UnitsToMinutes(step);
+            // Rounded, not truncated: most decimal fractions have no exact
+            // double, and their product may fall just short.
+            const double steps = std::round(exact / stepMinutes);
+            if (steps <= DurationPicker::MaximumCount(step)) {
+                return static_cast<std::int32_t>(steps) * stepMinutes;
+            }
+        }
+    }
+    return static_cast<std::int32_t>(whole) * unitMinutes;
 }
 } // namespace
 
@@ -170,7 +193,7 @@
     if (!count) {
         return std::nullopt;
     }
-    return Minutes(static_cast<std::int32_t>(*count) * UnitsToMinutes(units));
+    return Minutes(CountToMinutes(*count, units));
 }
 
 std::optional<Minutes> DurationPicker::ReadEnteredDuration(std::int32_t smallestCount) {
@@ -180,7 +203,7 @@
     if (!count) {
         return std::nullopt;
     }
-    const Minutes duration(static_cast<std::int32_t>(*count) * UnitsToMinutes(units));
+    const Minutes duration(CountToMinutes(*count, units));
     mEntered = duration;
     mEnteredUnits = units;
     return duration;
@@ -188,8 +211,10 @@
 
 void DurationPicker::SetDuration(Minutes minutes) {
     // The duration just entered keeps the unit it was entered in (three
-    // days stay days, none of a lead time stays in the chosen unit); any
-    // other shows in the largest unit that divides it.
+    // days stay days, none of a lead time stays in the chosen unit) when it
+    // is a whole number of them; any other, also one entered as a fraction
+    // (1.5 hours show as 90 minutes), shows in the largest unit that
+    // divides it.
     const bool entered =
         mEntered && *mEntered == minutes && minutes.GetValue() % UnitsToMinutes(mEnteredUnits) == 0;
     const MenuItemIndex units = entered ? mEnteredUnits : BestUnits(minutes);
@@ -216,11 +241,12 @@
 
 void DurationPicker::CommitFieldChanges(MacFramework::Control* field) {
     if (field == mNumber.get()) {
-        // The units follow the count typed; one that cannot be read takes
-        // the plural, as "0 hours" does.
+        // The units follow the count typed: exactly one takes the singular;
+        // a fraction ("1.5 hours") and a count that cannot be read take the
+        // plural, as "0 hours" does.
         std::int64_t count = -1;
         try {
-            const double number = std::trunc(mNumber->GetText().ToDouble(Format()));
+            const double number = mNumber->GetText().ToDouble(Format());
             if (number == 1) {
                 count = 1;
             }
